The base panel tests always replace the whole text of the address box, and they try only a handful of the 32 addresses the card can decode. A user also inserts, overtypes and erases characters inside an address, or repairs a pasted one that turned the box grey.

Please cover such editing within the text, including the grey state after a ninth digit or after erasing everything. Also cover typing each decodable address and clicking each jumper away from it and back. This matters because panel state carries over between actions. The program itself must not change.

The helper I start from is Retype, which calls ClearBox and then types the keys it is given. Every address entered through it is therefore built from an empty box, one character at a time, with the caret at the end. Paste selects everything first as well, so it also replaces the whole text. That is a fair way to test what a finished address means, but it says little about how the box behaves when someone corrects one digit.

The need comes from state. When a text does not parse, the box turns grey, and the feedback label and the jumpers keep what the last parsing text showed. What the panel shows therefore depends on the path to the text as well as on the text itself. Entering whole texts into a cleared box exercises very few of those paths.

I want a way to type at a chosen place, so TBasePanel gets TypeAt. It takes a number of characters to skip, a number to select and the keys to type. It presses Home, then Right for the skipped characters, then Shift+Right for the selected ones, and finally calls typing::Type. The caller can then insert, overtype or erase with the same function.

The alternative is to call SetSelStart and SetSelLength, which TEdit offers. I prefer the keys because they go through the same route as a user's, and the paste helper already follows that principle with its Shift+Insert. The arrow keys carry no text, so the key filter should have no character to look at before the typed keys arrive.

The first use is a sequence of edits on a single panel, where each step begins with what the previous one left. Take the starting text "300" and a "0" typed after the third character. The text becomes "3000", and 0x3000 masked with 0x3E0 is 0, so the feedback reads "0" and all jumpers close. Overtyping the two middle zeros with "a" then gives "3A0", which needs no feedback and opens the jumpers of 0x3A0. With the present Retype that second text can only be reached by emptying the box first.

One step selects the whole of "13A" and types "x". The filter drops that character, and a dropped key must not delete the selection on its way out. The expected state is therefore exactly that of the step before: the text "13A", feedback "120" and jumpers 0x120. The typed cases send characters that get dropped too, but without a selection that could be lost.

The ninth digit deserves a step in both directions. Six zeros after "13A" give "13A000000", which is nine digits and turns the box grey, while the feedback "0" and the closed jumpers remain from the eight-digit "13A00000". A Backspace in the middle brings back eight digits, and the box must be white again. Later in the sequence the whole text is erased while 0x200 is in force, so the empty grey box has to keep 0x200 rather than fall back to the initial 0x300.

The same two situations also belong in the typed table as rows that start from a fresh panel. The keys "100000000\b" end in "10000000", which is white with feedback "0". The keys "3e0\b\b\b" end in an empty box that still shows what "3" showed, namely feedback "0" and no open jumper. The row already there stops one Backspace earlier, with "3" still in the box.

The second use is repairing a paste. The present test of a grey box turning white ends by retyping "3e0", so the offending text is thrown away rather than mended. The new cases paste something that does not parse, check that the box is grey with the jumpers still at 0x300, and then fix only the bad part. For "2a8 " a Backspace after the blank leaves "2a8", with feedback "2A0" and jumpers 0x2A0. The letters stay in lower case, because only typed characters are folded.

Two of those repairs are less obvious. Erasing the x of "0x2a8" leaves "02a8", which parses because leading zeros are allowed. Overtyping the blank in "2 a8" with "c" gives "2Ca8", a mix of a folded typed letter and an unfolded pasted one. The mask of 0x2CA8 with 0x3E0 is 0xA0, so the feedback is "A0". A pasted accented letter is replaced as well, to show that one Shift+Right selects it as one character.

The click table has a grey case and an empty case, but both start from the jumpers of 300, as their results "320" and "340" show. I add two where the kept pattern is different. After typing "100000000" all jumpers are closed, so clicking A8 must write "100". After "3e0" is typed and fully erased, clicking A5 must write "20", where a version that went back to 300 would write "320". The result "20" also exercises the selection check with a text of two characters.

Finally, I walk through all addresses from 0 to kDecodedAddressBits in steps of the lowest decoded line, which makes 32. Each is typed and checked, and then each line from A5 to A9 is clicked and clicked back. For the address 0x2A0, the click on A6 has to give "2E0" and the next click "2A0" again. A mix-up between two lines can hide behind a few chosen addresses when the two happen to share the same bit in all of them, and the full set leaves no such hiding place.

I keep that walk on one panel on purpose. Building a new window for every address would cost more, and it would also reset the state that the walk is meant to carry along. The expected text comes from AddressText, which the program probably uses too, so the text alone would not be independent evidence. The expected jumpers are computed directly from the address, and OpenBits reads them from the real controls, which closes that gap.

Every new case and step goes through ExpectPanelShows, so the text, the colour, the feedback and the jumpers are compared for each, and the existing cases stay as strict as they are. The step tables reuse TBoxCase, with its input field holding the keys to type, instead of repeating the same five fields. Since the sequences depend on earlier steps, each step carries a trace with its resulting text, and the walk traces the address and the line. A failure early in a sequence can bring later ones with it, so the first trace is the one to read. I expect the program to satisfy all of this as it stands.

@@ -62,6 +62,16 @@
     void Retype(const char* keys)
     {
         ClearBox();
+        typing::Type(keys);
+    }
+    // Types inside the text: after its first `start` characters, over the `length` characters that
+    // follow them. The arrow keys place the caret and select, so the filter sees only `keys`.
+    void TypeAt(int start, int length, const char* keys)
+    {
+        FocusOn(Box());
+        uitest::PressKey(Qt::Key_Home);
+        for (int k = 0; k < start; ++k) uitest::PressKey(Qt::Key_Right);
+        for (int k = 0; k < length; ++k) uitest::PressKey(Qt::Key_Right, {}, Qt::ShiftModifier);
         typing::Type(keys);
     }
     // Shift+Insert: the paste that types no character.
@@ -196,6 +206,8 @@
          "a8",
          "2A8", true, "2A0", 0x2A0}, // letters and digits beyond ASCII
         {"3e0\b\b", "3", true, "0", 0},
+        {"3e0\b\b\b", "", false, "0", 0}, // empty again: what "3" showed
+        {"100000000\b", "10000000", true, "0", 0},
         {"abcdef", "ABCDEF", true, "1E0", 0x1E0},
     };
     for (const auto& c : cases) {
@@ -204,6 +216,37 @@
         TBasePanel f;
         f.Retype(c.input);
         ExpectPanelShows(f, c);
+    }
+}
+
+// One panel for all the steps: each edits the text that the step before left, the first one "300".
+TEST(BasePanel, TypingInsideTheTextShowsTheAddressOfTheWholeTextAfterEachStep)
+{
+    struct TEditStep {
+        int start;
+        int length;
+        TBoxCase shows; // its input is typed at that place
+    };
+    const TEditStep steps[] = {
+        {3, 0, {"0", "3000", true, "0", 0}},
+        {1, 2, {"a", "3A0", true, "", 0x3A0}},
+        {3, 0, {"\b", "3A", true, "20", 0x020}},
+        {0, 0, {"1", "13A", true, "120", 0x120}},
+        // A dropped key leaves the selected text alone.
+        {0, 3, {"x", "13A", true, "120", 0x120}},
+        // The ninth digit: grey, with what "13A00000" showed; then one digit fewer.
+        {3, 0, {"000000", "13A000000", false, "0", 0}},
+        {4, 0, {"\b", "13A00000", true, "0", 0}},
+        {0, 6, {"2", "200", true, "", 0x200}},
+        // Empty: the state of 200 stays, not that of the first 300.
+        {0, 3, {"\b", "", false, "", 0x200}},
+        {0, 0, {"3f0", "3F0", true, "3E0", 0x3E0}},
+    };
+    TBasePanel f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("giving \"") + s.shows.text + "\"");
+        f.TypeAt(s.start, s.length, s.shows.input);
+        ExpectPanelShows(f, s.shows);
     }
 }
 
@@ -246,6 +289,34 @@
     ExpectPanelShows(f, {"", "3E0", true, "", 0x3E0});
 }
 
+// Only the character that doesn't parse is erased or typed over. The rest of the pasted text stays
+// as it came, in lower case.
+TEST(BasePanel, AGreyBoxTurnsWhiteOnceThePastedTextIsMended)
+{
+    struct TMendCase {
+        const char* pasted;
+        int start;
+        int length;
+        TBoxCase shows; // its input is typed at that place
+    };
+    const TMendCase cases[] = {
+        {"2a8 ", 4, 0, {"\b", "2a8", true, "2A0", 0x2A0}},
+        {" 2a8", 1, 0, {"\b", "2a8", true, "2A0", 0x2A0}},
+        {"0x2a8", 2, 0, {"\b", "02a8", true, "2A0", 0x2A0}},
+        {"2 a8", 1, 1, {"c", "2Ca8", true, "A0", 0x0A0}},
+        {"2\xc3\xa9", 1, 1, {"a0", "2A0", true, "", 0x2A0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pasted \"") + c.pasted + "\"");
+        TBasePanel f;
+        f.Paste(c.pasted);
+        ASSERT_TRUE(f.Grey());
+        EXPECT_EQ(TBasePanel::OpenBits(), 0x300u);
+        f.TypeAt(c.start, c.length, c.shows.input);
+        ExpectPanelShows(f, c.shows);
+    }
+}
+
 // A click toggles one jumper, starting from the current jumper pattern rather than the text.
 // Examples: "A5 while grey" still starts from 300's jumpers and gives 320; "A6 while empty" gives
 // 0x300 | 0x40 = 0x340; A9 from "00000000300" closes bit 9 and writes "100" without zeros.
@@ -267,6 +338,8 @@
         {"A5 twice", nullptr, nullptr, {5, 5}, "300"},
         {"A5 while the box is grey", nullptr, "xyz", {5}, "320"},
         {"A6 while the box is empty", "", nullptr, {6}, "340"},
+        {"A8 after a ninth digit", "100000000", nullptr, {8}, "100"},
+        {"A5 after erasing every digit", "3e0\b\b\b", nullptr, {5}, "20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,4 +361,26 @@
     }
 }
 
+// One panel for all 32 addresses, so each is typed over the state that the clicks before it left.
+TEST(BasePanel, EachDecodedAddressCanBeTypedAndEachJumperClickedAwayFromItAndBack)
+{
+    TBasePanel f;
+    for (unsigned address = 0; address <= kDecodedAddressBits; address += 1u << kLowestAddressLine) {
+        const std::string text = AddressText(address);
+        SCOPED_TRACE("typed " + text);
+        const TBoxCase typed{"", text.c_str(), true, "", address};
+        f.Retype(text.c_str());
+        ExpectPanelShows(f, typed);
+        for (int line = kLowestAddressLine; line <= kHighestAddressLine; ++line) {
+            SCOPED_TRACE("clicked A" + std::to_string(line));
+            const unsigned toggled = address ^ (1u << line);
+            const std::string toggledText = AddressText(toggled);
+            f.ClickJumper(line);
+            ExpectPanelShows(f, {"", toggledText.c_str(), true, "", toggled});
+            f.ClickJumper(line);
+            ExpectPanelShows(f, typed);
+        }
+    }
+}
+
 } // namespace
